Edits with a key filter refuse unwanted characters as they are typed, but text dragged in from elsewhere is not held to that rule. A letter that the filter of a digits-only edit swallows at the keyboard can still arrive by drag and drop, so the settings window can end up with a value that the field is meant to exclude. A drop containing a character that the edit would refuse should be turned away whole, leaving both the edit and the source unchanged. Acceptable drops, and text dragged around within the same edit, should work as they do now.

EditKeyFilter::eventFilter returns false for every event whose type is not QEvent::KeyPress, so only key presses ever reach m_accept. A drag that carries text arrives as DragEnter, DragMove and Drop events. All three go straight through to the QLineEdit, which by default takes plain text and inserts it. The constructor already shows concern about this kind of bypass: it turns off WA_InputMethodEnabled because an input method would commit text past the key events. A drop does the same thing, and nothing stops it.

The callers make this matter. The settings window installs AcceptorFor(KeyFilter::Digits) on several edits, among them the live interval with a maximum length of 4. The maximum length does not help here, because it limits how much text arrives and not which characters it contains. Code that reads such a field probably assumes that it holds digits, although how it treats other text would still have to be checked.

Take an edit that holds "5" and has an acceptor that takes only digits, and drop "12a" at the end. Today the DragEnter event fails the KeyPress comparison, the filter returns false, and the text becomes "512a", which fits even a limit of 4. With the new check, the acceptor is asked about '1' with the text "5", then about '2' with "51", then about 'a' with "512". It refuses the last one, so the drop is turned away and the edit still holds "5". Dropping "12" passes the same questions, the filter returns false as it does now, and the edit ends up with "512".

The simplest answer would be setAcceptDrops(false) next to the input method line. That would also take away useful drops, such as a number dragged from another window, and it would stop the user from moving text inside the edit. Removing the refused characters and inserting the rest is another possibility, but it would turn "1a2" into "12", a number that nobody dragged. Refusing the whole drop is easier to predict, and it means that I never have to rewrite the mime data or insert the text myself.

The acceptor takes the current text as well as the character, so it may have rules that depend on what is already there. AcceptsAll therefore appends each accepted character to its own copy of the text before it asks about the next one. For an acceptor that allows a single decimal point, an edit holding "1" and a drop of "2.5.7" show the difference: the second point is judged against "12.5" and is refused. If I asked about each character against "1" alone, both points would pass. The copy grows at its end, whatever position the user drops at. That suits rules about the content of the text, while a rule about exact positions would only be approximated.

Text dragged within the same edit needs an exception. The program may have set text that the acceptor would refuse, and moving part of it brings in nothing new. RefusesDrop compares event.source() with the edit and lets that case through. A drag from a different edit has a different source, so it is checked like any other.

I check all three event types instead of Drop alone. If DragEnter and DragMove went through, the cursor would promise a drop that then fails. The event also has to be ignored as well as swallowed. Returning true only keeps it from the QLineEdit, whereas ignore() tells the drag machinery that the drop was not taken. Without that, a source that offers a move could delete its text even though the edit never received it.

A few cases follow from this design. A drop without text has no character to refuse, so it reaches the QLineEdit as before. A line break in the dropped text is put to the acceptor like any other character, so a digits edit probably refuses "12" followed by a newline. Length plays no part in the decision: text that the limit would cut off still counts if it contains a refused character. Key presses keep their path through TypedCharacter and the same acceptor call.

A test can send QDragEnterEvent and QDropEvent objects to an edit that has a digits acceptor. It should pin down that "12a" leaves the text unchanged and the event not accepted, and that "12" is still inserted. The acceptor with a single decimal point deserves its own case, because it proves that the text grows between questions. A drag whose source is the edit itself is harder to simulate, since the source comes from the running drag, so that case probably needs a manual check.

@@ -1,7 +1,9 @@
 #include "ui/window/EditInputRules.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <algorithm>
 
 namespace r4t8 {
@@ -20,17 +22,51 @@
     return text.front();
 }
 
+namespace {
+
+// The events of a drag over an edit, up to the drop itself; all are QDropEvents.
+bool IsDropStage(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether the acceptor takes each character of `dropped`, asked as if they were typed one
+// after the other at the end of `text`.
+bool AcceptsAll(const KeyAcceptor& accept, QString text, const QString& dropped) {
+    for (const QChar ch : dropped) {
+        if (!accept(ch, text)) return false;
+        text += ch;
+    }
+    return true;
+}
+
+// Whether a drop brings a character into the edit that could not be typed there. Text
+// dragged within the edit is in it already and always passes.
+bool RefusesDrop(const QDropEvent& event, const QLineEdit& edit, const KeyAcceptor& accept) {
+    if (event.source() == &edit) return false;
+    return !AcceptsAll(accept, edit.text(), event.mimeData()->text());
+}
+
+}  // namespace
+
 EditKeyFilter::EditKeyFilter(QLineEdit* edit, KeyAcceptor accept)
     : QObject(edit), m_accept(std::move(accept)) {
     edit->installEventFilter(this);
+    // Dropped text comes past the key events too; eventFilter checks it as a whole.
     // An input method would commit text past the key events and so past the filter.
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
 bool EditKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool drop = IsDropStage(event->type());
+    if (event->type() != QEvent::KeyPress && !drop) return false;
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return false;
+    if (drop) {
+        if (!RefusesDrop(*static_cast<QDropEvent*>(event), *edit, m_accept)) return false;
+        // Ignored as well as swallowed, so that a source offering a move keeps its text.
+        event->ignore();
+        return true;
+    }
     const auto ch = TypedCharacter(*static_cast<QKeyEvent*>(event));
     // Refused characters are swallowed silently, copy/cut/paste shortcuts included.
     return ch && !m_accept(*ch, edit->text());
